When a neuron's new potential is impossible, the oracle's Step calls the general report and returns false. It keeps to itself which of its inputs drove the potential out of range. Whoever follows up a stopped test run must rebuild the sums in a debugger, although Step still holds them at that moment. Please have this failure also describe itself on stderr. It should give the potential before and after, the step's sums, each non-zero input with its share, the conducting synapse types, and the input with the largest drive. Steps that succeed must give the same results to the bit.

The present failure branch in Step is very short. When FitsSample refuses n.m_dVNew, the code calls CNetworkNeuron::ReportImpossiblePotential() and returns false. That call takes no arguments, so it cannot say anything about the neuron at hand or about the numbers that led there. The caller learns one bit, namely that the step failed.

For this file that is thin. It is the yardstick that several network tests switch on through StepNeuronsThroughObjects, and those tests exist to explain differences between two ways of stepping. If the yardstick itself stops, the next question is always which input did it: a synapse, a channel, the pump, a current or the coupling. The potential is one number made from all of them, so it does not answer that question.

The information is at its most complete exactly in this branch. The local sums are still in scope, the conductances have not yet decayed, and the graded input and coupling current have not yet been dropped, because both happen further down. Once the function returns false, the local sums are gone. So the description has to be made here and not in a caller.

I describe each input as a StepTerm with a name, a conductance and a drive. The drive carries the sign with which the input enters net, so the GHK current, the pump current and iGraded are negated, while the currents and the g-times-E sums go in as they are. The list has to match the expression that makes net, and a comment beside it says so. A new input to the step will need an entry here too.

Graded input needs care. Step applies it as a finished current, so its conductance is not part of the g that the potential is integrated with. I give that term a conductance of 0 in the table, because showing gGraded there would suggest that the column adds up to a different g. The graded conductances of the connexions still appear, one line for each conducting type, below the table.

The headline names the input with the largest drive. I rank by drive alone and not by conductance, since the two have different units and a large conductance by itself pulls the potential towards its equilibrium and not out of range. The name is a hint and not a verdict: a bad capacitance could also be the cause, which is why the capacitance and dt are printed beside g and net.

NaN is the trap in that ranking. A plain comparison of magnitudes is false whenever one side is NaN, so a NaN input could be passed over in favour of an ordinary one, although it is the one that spoils everything. The comparison in DescribeImpossiblePotential therefore places NaN above every number, infinity included. Two NaN drives, or two infinite ones, count as equal, and std::max_element then returns the first in the list; the lines below the headline show the other as well.

Take an integrate-and-fire neuron at -60 mV with a leak conductance of 0.0625, a leak product of -3.75, a capacitance of 0.125, dt = 0.5, and an external current of 1e308 with no other input. The net drive is about 1e308, and dividing it by 0.0625 overflows, so m_dVNew becomes infinite. Today the result is the general report and false. With the new lines the same report and the same false follow, but stderr first says that the potential went from -60 mV to inf and that the external current has the largest drive. The leak line with 0.0625 and -3.75 and the external line with 1e308 come after it, and the inputs that are 0 are left out.

Now take the same neuron with an external current of 2 and a coupling current of NaN. The net drive is NaN and so is the potential. At present this ends with the same report and the same false as the first case, and the two cannot be told apart from those. With the new lines the headline names the electrical coupling, because NaN outranks the leak's 3.75 and the external 2.

I considered collecting the terms in a struct while the step sums them, and having the formulas read from it. I decided against that. The tests hold the records' step to this one bit for bit, and regrouping sums or storing intermediate products is a needless risk to the last bit. Everything new runs inside the failing branch, so a step that succeeds executes the same arithmetic and the same random draws as before. For the same reason the after-hyperpolarisation's product is worked out again in the branch instead of being saved earlier.

The after-hyperpolarisation belongs only to integrate-and-fire neurons, so for an HH-type neuron its entry is set to 0 and does not print a field that the step has not used. The noise current is treated alike: m_dOU counts only when m_bOUCurrent is set. The lines for each type are skipped while synapsesOff holds, as the stored conductances play no part in the step then, and listing them would point at the wrong place.

The printed conductance of a spiking type is the stored one, m_cond[i].g, and a voltage-dependent type may have entered the sum scaled. The line for the spiking synapses as a whole holds the summed values. I print with %.17g so that every double can be read back exactly, which suits a comparison to the bit.

Two ordering facts become more important, and their comments should say so. DropCouplingInput may run only after a failed step has been described, since it zeroes m_dGraded and m_dCouplingCurrent. The decay loop likewise has to stay behind the failure branch, or the listed conductances would be a step old in the wrong direction. The existing order already satisfies both. I write the description before calling ReportImpossiblePotential, so it is out whatever that call does.

A test should pin down that a step with a huge external current still returns false, and that captured stderr names that input. A second case with a NaN coupling current should name the coupling, which guards the ranking. The existing comparisons between the two ways of stepping already cover the successful path, and they should pass unchanged. Callers of Step need no adjustment, because the signature and the return value stay as they are; the one thing they can notice is the text on stderr when a potential is impossible.

@@ -4,7 +4,8 @@
  * conductance-times-equilibrium sums and currents, and turns them into m_dVNew. DetectSpike must
  * follow: it compares m_dVNew with the old m_dV, commits it and sets m_bSpiked, which the next
  * Step reads for the after-hyperpolarisation. Random draws are taken in a fixed order, so moving
- * one changes the values that later draws get.
+ * one changes the values that later draws get. When the new potential is impossible, Step writes
+ * the inputs it was made from to stderr before it returns false.
  */
 #include "NeuronStepOracle.h"
 
@@ -20,6 +21,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 namespace networkoracle {
 
@@ -187,7 +190,8 @@
 }
 
 // Clears what connexions have gathered for this neuron, so it may run only once the step has used
-// it. The returned sum is for the displayed membrane conductance.
+// it, and a failed step has been described from it. The returned sum is for the displayed membrane
+// conductance.
 double DropCouplingInput(CNetworkNeuron& n)
 {
     double graded = 0; // the other types' records are 0
@@ -199,6 +203,52 @@
     n.m_nGradedTypes = 0;
     n.m_dCouplingCurrent = 0;
     return graded;
+}
+
+// One input of a step, for the description of a failed one: its part of the conductance that the
+// potential is integrated with (0 for an input applied as a current), and its part of the net
+// drive, signed as it enters there.
+struct StepTerm {
+    const char* name;
+    double g;
+    double drive;
+};
+
+// The stored conductances, before any voltage dependence. They are what the step used only until
+// they decay and the graded ones are dropped.
+void DescribeTypeConductances(const CNetworkNeuron& n)
+{
+    for (std::uint32_t bits = n.m_nCondTypes; bits; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        if (n.m_cond[i].g != 0)
+            std::fprintf(stderr, "  spiking type %d: g %.17g\n", i, n.m_cond[i].g);
+    }
+    for (std::uint32_t bits = n.m_nGradedTypes; bits; bits &= bits - 1) {
+        const int t = std::countr_zero(bits);
+        if (n.m_dGraded[t] != 0)
+            std::fprintf(stderr, "  graded type %d: g %.17g\n", t, n.m_dGraded[t]);
+    }
+}
+
+// Says what an impossible potential was made from, every double to its last bit, and names the
+// input with the largest drive. That is a hint only: a bad capacitance shows in the sums' line.
+void DescribeImpossiblePotential(const CNetworkNeuron& n, std::span<const StepTerm> terms, double g, double net)
+{
+    // NaN ranks above every number: compared by size alone it would be passed over, though it
+    // is what spoils the sum.
+    const auto largest = std::max_element(terms.begin(), terms.end(), [](const StepTerm& a, const StepTerm& b) {
+        return std::isnan(b.drive) ? !std::isnan(a.drive) : std::abs(a.drive) < std::abs(b.drive);
+    });
+    std::fprintf(stderr, "Neuron step oracle: impossible potential %.17g mV from %.17g mV, largest drive: %s\n",
+                 n.m_dVNew, n.m_dV, largest->name);
+    std::fprintf(stderr, "  sums: g %.17g, net drive %.17g, capacitance %.17g, dt %.17g\n", g, net, n.m_dTotalCap,
+                 n.Env().dt);
+    for (const StepTerm& t : terms)
+        if (t.g != 0 || t.drive != 0)
+            std::fprintf(stderr, "  %s: g %.17g, drive %.17g\n", t.name, t.g, t.drive);
+    // With synapses off the stored conductances had no part in the step.
+    if (!n.Env().synapsesOff)
+        DescribeTypeConductances(n);
 }
 
 // Tonic levels are scaled by the type's maximum conductance and the neuron's area. Spiking types
@@ -293,12 +343,32 @@
         n.m_dTheta = NeuronStep::NextThreshold(n.m_dTheta, n.m_dWorking[CNetworkNeuron::kThreshold], n.m_dAccom,
                                                n.m_dVNew, leakE, n.m_dRelAccommodation, n.m_dAccomC);
     if (!FitsSample(n.m_dVNew)) {
+        // The parts of g and net, to be kept in step with them. They are worked out again here, so
+        // that a step that succeeds computes nothing differently.
+        const double gAhp = n.m_bIntegrateAndFire ? n.m_dGAhp : 0.0;
+        const StepTerm terms[] = {
+            {"leak", gL, n.m_dLeakGxE},
+            {"channels", gChannels, geChannels},
+            {"GHK channels", 0.0, -n.m_dGHKCurrent},
+            {"spiking synapses", gChem, geChem},
+            {"conductance noise", gNoise, geNoise},
+            {"tonic spiking input", gTonic, geTonic},
+            {"graded input", 0.0, -iGraded},
+            {"after-hyperpolarisation", gAhp, gAhp * n.m_dAhpEquilibrium},
+            {"Na pump", 0.0, -n.m_dPumpCurrent},
+            {"tonic current", 0.0, n.m_dTonicCurrent},
+            {"noise current", 0.0, n.m_bOUCurrent ? n.m_dOU : 0.0},
+            {"external current", 0.0, n.m_dExtCurrent},
+            {"electrical coupling", 0.0, n.m_dCouplingCurrent},
+        };
+        DescribeImpossiblePotential(n, terms, g, net);
         CNetworkNeuron::ReportImpossiblePotential();
         return false;
     }
     n.m_dVNew = AddMembraneNoise(n, n.m_dVNew);
-    // Decay follows the integration, so this step used the undecayed conductances. A type that has
-    // reached 0 loses its bit and is skipped until the bit is set again.
+    // Decay follows the integration and the description of a failure, so both have the undecayed
+    // conductances. A type that has reached 0 loses its bit and is skipped until the bit is set
+    // again.
     for (std::uint32_t bits = n.m_nCondTypes; bits; bits &= bits - 1) {
         const int i = std::countr_zero(bits);
         if (n.m_cond[i].g > 0)
